The event log tests leave gaps in what they claim to cover. The new window, visible, tool bar, menu bar, status bar, full screen and theater lines are checked with one flag value only, so a formatter that always writes the same word would pass. The line limit is followed through its first emptying and no further, clearing the log is not tested, and the limit is not tried with texts that contain line breaks. Please cover these cases, so that a wrong word or a stale line count shows up as a test failure.

The format rows compare a whole line with a literal, so a wrong space or quote is caught. What a single row cannot catch is a formatter that ignores its argument. The "new window" row passes false and expects Cancel: "False", and nothing beside it passes true. If newWindow returned that fixed text for both values, the row would still pass.

The same holds for the rows near "theater". The status bar row passes true, the full screen row passes false and the theater row passes true, each with one expected word. The visible, tool bar and menu bar lines also take a single flag, so I treat them in the same way. Every one of these lines needs a second row with the opposite value.

The expected text for the second rows follows from the first ones. Only the quoted word depends on the flag, so fullScreen(true) must give five spaces and then OnFullScreen -  FullScreen: "True", with the two spaces after the dash kept. Apart from the indent, which stays in b5, I write the full literals out again instead of building them from a shared prefix, because the value of these rows is that a reader can compare them with the output character by character.

I could turn the flag lines into a test of their own that loops over true and false. That would need a table of formatter functions, and the expected word would be computed in the test, which is the same logic it is supposed to check. More rows in the existing table are plainer, and a failure names its row. The new window row goes next to its partner, and the other six stand together after "theater" under one comment that says why they are there.

The second gap is in the widget tests. The limit test adds 1001 numbered lines, checks that they are all there, adds "next" and finds a single line. It stops at that point, so it says nothing about whether the log can be filled again. EventLog keeps its own m_lineCount next to the document, and its header says that the log is emptied before a line is added once it holds more than 1000. Two separate records of the same fact are worth checking over more than one round.

I therefore continue from the state that the test already reaches. The log holds "next", so 1000 more lines bring lineCount and blockCount to 1001, with "next" as the first block and "1000" as the last. One further line, "again", must then be the whole text. Checking the first block matters here, because it shows that nothing was dropped on the way, which a count alone would not prove.

Clearing is the other way to empty the log, and neither widget test around these lines calls clearLines. The likely mistake there is to clear the text and forget the counter. An assertion that lineCount is 0 after clearing catches that directly, but I also want to pin down the consequence, which is that the full allowance is available again.

Take 600 numbered lines, a clear, and then 1001 numbered lines. With a correct reset, the log ends with 1001 lines, from "1" to "1001". With a leftover count of 600, the count would reach 1001 after only 401 new lines, so the line "402" would empty the log. The first block would then read "402" and the count would end at 600. The test checks both ends of the text as well as both counts, and then adds one more line to see that the limit still works after a clear.

The edge case beside it is clearing a log that holds nothing. A new EventLog starts with a count of 0, and clearing it must leave that at 0 without upsetting the lines that come next. I add "first" and "second" afterwards and compare the text with the two joined by one line break. This checks that the lines stay in order, that there is no stray blank line at the top, and that the count is 2.

The last gap concerns line breaks inside an added text. The comment above that test says the limit counts added lines and not the breaks within them, yet the test adds "a\nb" just once and checks for one block and a count of 1. The statement about the limit is not exercised. I go on adding the same text until there are 1001 of them, expect 1001 from both counters, and then expect one more to leave a single block and a count of 1. I do not compare the text itself, because how the break is stored is not something this test sets out to fix.

The loop that adds numbered lines is now needed four times with different totals, so it becomes a small static helper that takes the log and a count. It has to sit under private and not under private slots, since the slots section is meant for test functions and their data. The existing limit test uses the helper too and still receives the numbers 1 to 1001, so its present checks keep their meaning. The loop over "a\nb" stays where it is, because it adds a different text.

Two comments need to follow. The one at the top names only the formats and the 1001-line rule, and the one above the class speaks of "the last two tests", which stops being right once there are four widget tests. I word the latter without a number so that it does not go stale again. No existing assertion is weakened, and the added checks describe behaviour that the program should already have. I have no access to the body of clearLines from here, so its reset of the counter is the one point that I take from its purpose and that still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Zelvorin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The event log's line formats and its 1001-line rule.
+// The event log's line formats, its 1001-line rule and how it is cleared.
 #include "EventLog.h"
 #include "EventLogFormat.h"
 #include "TestEnvironment.h"
@@ -12,10 +12,18 @@
 namespace fmt = zelvorin::eventlog;
 
 // Each formats row pairs what a formatter returns with the exact line it must give, so spaces,
-// quotes and the "True"/"False" words are checked character for character. The last two tests
-// check the EventLog widget's line limit and its line count.
+// quotes and the "True"/"False" words are checked character for character. The tests after formats
+// check the EventLog widget: its line limit, its line count and clearing it.
 class EventLogTest : public QObject {
     Q_OBJECT
+private:
+    // Adds the numbers from 1 to count, one to a line, so the first and the last block show which
+    // lines the log still holds.
+    static void addNumberedLines(zelvorin::EventLog& log, int count) {
+        for (int i = 1; i <= count; ++i)
+            log.addLine(QString::number(i));
+    }
+
 private slots:
     void formats_data() {
         QTest::addColumn<QString>("line");
@@ -57,6 +65,8 @@
             << b5 + "OnCommandStateChange -  command = 100   enable: \"True\"";
         QTest::newRow("new window")
             << fmt::newWindow(false) << b5 + "OnNewWindow -  Cancel: \"False\"";
+        QTest::newRow("new window cancelled")
+            << fmt::newWindow(true) << b5 + "OnNewWindow -  Cancel: \"True\"";
         QTest::newRow("property") << fmt::propertyChange("p")
                                   << b5 + "OnPropertyChange -  Property: \"p\"";
         QTest::newRow("quit") << fmt::quit() << b5 + "OnQuit";
@@ -67,6 +77,18 @@
         QTest::newRow("full screen")
             << fmt::fullScreen(false) << b5 + "OnFullScreen -  FullScreen: \"False\"";
         QTest::newRow("theater") << fmt::theaterMode(true) << b5 + "OnTheaterMode -  \"True\"";
+        // The six flags from "visible" to "theater" once more with the other value, so a formatter
+        // that always wrote the same word would fail on one of its two rows.
+        QTest::newRow("not visible") << fmt::visible(false) << b5 + "OnVisible -  \"False\"";
+        QTest::newRow("tool bar shown") << fmt::toolBar(true) << b5 + "OnToolBar -  \"True\"";
+        QTest::newRow("menu bar hidden")
+            << fmt::menuBar(false) << b5 + "OnMenuBar -  MenuBar: \"False\"";
+        QTest::newRow("status bar hidden")
+            << fmt::statusBar(false) << b5 + "OnStatusBar -  \"False\"";
+        QTest::newRow("full screen on")
+            << fmt::fullScreen(true) << b5 + "OnFullScreen -  FullScreen: \"True\"";
+        QTest::newRow("theater off")
+            << fmt::theaterMode(false) << b5 + "OnTheaterMode -  \"False\"";
         QTest::newRow("enter") << fmt::enter() << b5 + "OnEnter";
         QTest::newRow("exit") << fmt::exit() << b5 + "OnExit";
         QTest::newRow("start drag")
@@ -97,8 +119,7 @@
 
     void logKeepsAtMost1001Lines() {
         zelvorin::EventLog log;
-        for (int i = 1; i <= 1001; ++i)
-            log.addLine(QString::number(i));
+        addNumberedLines(log, 1001);
         // The 1001st line is appended normally.
         QCOMPARE(log.lineCount(), 1001);
         // The document's block count is checked alongside lineCount, so each addLine must make
@@ -109,6 +130,47 @@
         log.addLine("next");
         QCOMPARE(log.lineCount(), 1);
         QCOMPARE(log.toPlainText(), QString("next"));
+        // The emptied log has room for 1001 lines again: "next" and 1000 more. The line after
+        // those empties it a second time.
+        addNumberedLines(log, 1000);
+        QCOMPARE(log.lineCount(), 1001);
+        QCOMPARE(log.document()->blockCount(), 1001);
+        QCOMPARE(log.document()->firstBlock().text(), QString("next"));
+        QCOMPARE(log.document()->lastBlock().text(), QString("1000"));
+        log.addLine("again");
+        QCOMPARE(log.lineCount(), 1);
+        QCOMPARE(log.toPlainText(), QString("again"));
+    }
+
+    // Clearing takes away the text and the count together. A count left over from the 600 lines
+    // would empty the log before the 1001 lines that follow are all in it.
+    void clearingStartsTheCountAgain() {
+        zelvorin::EventLog log;
+        addNumberedLines(log, 600);
+        log.clearLines();
+        QCOMPARE(log.lineCount(), 0);
+        QCOMPARE(log.toPlainText(), QString());
+        addNumberedLines(log, 1001);
+        QCOMPARE(log.lineCount(), 1001);
+        QCOMPARE(log.document()->blockCount(), 1001);
+        QCOMPARE(log.document()->firstBlock().text(), QString("1"));
+        QCOMPARE(log.document()->lastBlock().text(), QString("1001"));
+        log.addLine("next");
+        QCOMPARE(log.lineCount(), 1);
+        QCOMPARE(log.toPlainText(), QString("next"));
+    }
+
+    // A new log is empty, and clearing it in that state changes nothing: the lines added next are
+    // kept in the order they came.
+    void clearingAnEmptyLogChangesNothing() {
+        zelvorin::EventLog log;
+        QCOMPARE(log.lineCount(), 0);
+        log.clearLines();
+        QCOMPARE(log.lineCount(), 0);
+        log.addLine("first");
+        log.addLine("second");
+        QCOMPARE(log.lineCount(), 2);
+        QCOMPARE(log.toPlainText(), QString("first\nsecond"));
     }
 
     // A break inside one added text makes neither a second block nor a higher lineCount, so the
@@ -118,6 +180,14 @@
         log.addLine("a\nb");
         QCOMPARE(log.document()->blockCount(), 1);
         QCOMPARE(log.lineCount(), 1);
+        // The log takes 1001 such texts, and the one after them empties it.
+        for (int i = 2; i <= 1001; ++i)
+            log.addLine("a\nb");
+        QCOMPARE(log.document()->blockCount(), 1001);
+        QCOMPARE(log.lineCount(), 1001);
+        log.addLine("a\nb");
+        QCOMPARE(log.document()->blockCount(), 1);
+        QCOMPARE(log.lineCount(), 1);
     }
 };
 
